The check on the chips' destroy sounds accepts any name in PLAYED_SOUNDS, even a music track. A destroy sound should play once, because a looped track would go on after the chip is gone. Make the check fail when a prototype names music or a looped sound.

The test gathers the onDestroySound names into named, then copies the names from PLAYED_SOUNDS into a set of strings. For each gathered name it asks three things: that the set contains the name, that resource(name) finds it, and that mChunkCount is above 0. The copy keeps sound.name and drops the kind that each entry also carries. By the time the names are compared, an effect and a music track look the same.

Take a prototype that names a track whose entry has kind MUSIC and which is loaded with mLooped set. Today played.count(name) is 1, the resource exists and it has chunks, so every expectation holds. With the stricter check, the entry is found but its kind is not EFFECT, so the first expectation fails, and the one on mLooped fails too. A name such as movie_shimmer_ogg, which is listed as EFFECT, still satisfies the kind expectation.

I want the lookup to return the whole entry, so a small findPlayed beside the table replaces the set. A map from name to Kind built inside the test would also work, but it would be a second copy of a table that is short enough to scan. I also check sound->mLooped, because the kind only says what this test file believes, while mLooped is what the loaded resource will actually do. The two can disagree if the sound list is wrong.

An unlisted name gives a null entry, so the null test has to come before the kind is read. That expectation stays non-fatal, so the resource checks still run for such a name, as they do now. Its message has to say that the entry belongs in PLAYED_SOUNDS as an EFFECT, since a missing entry and a wrong kind now both lead there. The chip prototypes should already satisfy this, because their destroy sounds are probably all listed as effects and loaded without looping.

@@ -81,6 +81,16 @@
     {"movie_shimmer_ogg", EFFECT},
 };
 
+// The entry of PLAYED_SOUNDS with this name, or null.
+const PlayedSound* findPlayed(const std::string& name)
+{
+    for (const PlayedSound& played : PLAYED_SOUNDS) {
+        if (name == played.name)
+            return &played;
+    }
+    return nullptr;
+}
+
 const std::string MEDIA_RUN = std::string(KX_RUN_DIR) + "/media/";
 
 // The engine's file system over data.kxp alone, its package lists, and the sound list loaded.
@@ -199,15 +209,16 @@
         prototypes.closeTable();
     }
     prototypes.closeTable();
-    std::set<std::string> played;
-    for (const PlayedSound& sound : PLAYED_SOUNDS)
-        played.insert(sound.name);
     for (const std::string& name : named) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(played.count(name)) << "add it to PLAYED_SOUNDS";
+        // A destroy sound plays once: looped music would go on after the chip is gone.
+        const PlayedSound* played = findPlayed(name);
+        EXPECT_TRUE(played != nullptr && played->kind == EFFECT)
+            << "add it to PLAYED_SOUNDS as an EFFECT";
         const KX::SoundResource* sound = resource(name);
         ASSERT_NE(sound, nullptr) << "not in sound_resources_lua";
         EXPECT_GT(sound->mChunkCount, 0);
+        EXPECT_FALSE(sound->mLooped) << "a destroy sound must not loop";
     }
 }
 
